AdvanceDialog takes an append flag and a noBreak flag, but the dialog provider tests never show what they do to a conversation that is under way. If appending stopped keeping the text already shown, or lost the options of the stop it reaches, no test would notice. Please cover appending with and without the line break, including when the next line is itself marked NoStop. Also cover offering and choosing options on an appended stop, and a plain advance afterwards starting the text afresh. An appending advance requested from inside a running walk should be shown to be refused with the text unchanged.

AdvanceDialog has three parameters: the choice, append and noBreak. Its contract is that with append the next line's text is added to dialogText, after a line break unless noBreak is set. The calls around the places I am touching pass false for both flags, as in AdvanceDialog(-1, false, false) inside ReentryActions. They exercise only the replacing form, so the appending form has no expected text attached to it in a live conversation.

That matters because joining text can also come from the script, through the NoStop and NoBreak attributes of a line. A test of those attributes probably goes through similar code, but it does not prove that the flags a caller passes are honoured. An AdvanceDialog that ignored its append argument and looked only at the line attributes could still satisfy tests of the attributes. I therefore want cases in which the caller asks for the append and the first line carries no joining attribute.

The first new test walks a provider with the lines A, B and C and records dialogText at every stop. Stepping with (-1, false, false) would show "A", "B" and "C" in turn. Stepping with (-1, true, false) must show "A", then "A\nB", then "A\nB\nC". With (-1, true, true) the same script must give "A", "AB" and "ABC". Recording every stop rather than only the last one shows that the text accumulates by exactly one line per advance.

Two further cases mark B as NoStop, so that both kinds of joining meet in one advance. With line breaks the conversation has two stops, "A" and "A\nB\nC". With noBreak passed by the caller and NoBreak on B, the stops are "A" and "ABC". These cases would catch a joined pair that overwrites the appended text instead of extending it. I keep the caller's flag and the line's attribute in agreement, because the purpose here is the accumulated text and not a ruling on which of the two wins when they differ.

I make this a table of its own instead of adding columns to the table for lines in a row. That table is about what the script asks for, while this one is about what the caller asks for, and mixing them would make a failing row harder to read. The loop keeps the familiar form, with a fresh speaker and provider for each case and a cap of five stops. The cap matters slightly more here, since text that accumulates in a walk that never ends would grow as well as repeat.

Options need a separate test, because a stop is more than its text. In the new script, "Who?" holds the options Friend and Foe, and "Speak." is the stop that offers them. After an appending advance the stop must read "Who?\nSpeak." and still list "A friend." as the default and "None of your business." as the other option. An append that extended the text but dropped the options would leave the player with nothing to choose, and the first test would not detect it.

The same test then chooses index 1 with append set. Foe's first line is "Begone", so the text becomes "Who?\nSpeak.\nBegone" and the option list is empty, which the Stop transcript shows by having no lines beginning with ">". Next comes an advance with append false, which must show only "Now". This last step proves that appending belongs to one call and does not stay switched on for the following ones. Comparing whole Stop transcripts checks speaker, text, options and default together, without a separate assertion for each.

The remaining situation is re-entry. ReentryActions currently requests one plain advance and one restart during the walk, and the test expects {false, false}. A refused call is documented as changing nothing, and appending is the form most likely to break that promise, since it could add a line break before the refusal takes effect. I add an appending advance to the action, so the expected results become {false, false, false}.

The return value alone would not show a disturbed text, and neither would the later check for "B", because the outer advance replaces the text when it arrives there. So the action remembers dialogText before the two refused advances and compares it straight after them. I compare against the remembered value instead of a literal, because what dialogText holds in the middle of a walk is not something this test should fix. EXPECT_EQ suits a callback that returns bool, whereas ASSERT_EQ would not compile there. The restart stays after the comparison, since the claim concerns advances.

Two comments need to follow the cases. The one above the re-entry expectation speaks of both the advance and the restart, which is wrong once three calls are made, and the overview at the top should mention appended stops. Nothing in the provider has to change, as the expectations come from its stated contract. No existing expectation is relaxed either: the re-entry vector gains one more false, and the walk must still reach "B".

@@ -5,7 +5,8 @@
  * the end. The DialogTest fixture supplies the npc speaker, the listener consumer and the node
  * builders, and SetUp here seeds the npc variables that scripts read and change. Stop and Converse
  * render stops as text so a conversation can be compared as one transcript. Separate tests cover
- * fragments, queries, deferred actions, and limits on loops, re-entry and destruction.
+ * fragments, queries, deferred actions, stops appended to the text already shown, and limits on
+ * loops, re-entry and destruction.
  */
 #include "entity/NDialogComponent.h"
 
@@ -281,6 +282,38 @@
     }
 }
 
+TEST_F(DialogProviderTest, AnAppendingAdvanceKeepsTheTextAlreadyShown)
+{
+    struct Case
+    {
+        NDefFileNode second;
+        bool noBreak;
+        std::vector<std::string> shown;
+    };
+    // Here the caller asks for the joining, not the script: append keeps the text of the stops
+    // before, and noBreak leaves out the newline. A NoStop line reached this way still takes the
+    // line after it into the same stop.
+    const std::vector<Case> cases = {
+        {Line("B"), false, {"A", "A\nB", "A\nB\nC"}},
+        {Line("B"), true, {"A", "AB", "ABC"}},
+        {Line("B", {{"NoStop", "True"}}), false, {"A", "A\nB\nC"}},
+        {Line("B", {{"NoStop", "True"}, {"NoBreak", "True"}}), true, {"A", "ABC"}},
+    };
+    for (const Case& c : cases)
+    {
+        NEntity speaker;
+        provider = speaker.AddComponent<NDialogProviderComponent>();
+        provider->consumerHandle = listener.GetHandle();
+        Define(Provider({Line("A"), c.second, Line("C")}));
+        std::vector<std::string> shown;
+        // Capped at five stops so that a walk which never ends cannot hang the test.
+        for (bool going = provider->TryInitFromTemplate(); going && shown.size() < 5;
+             going = provider->AdvanceDialog(-1, true, c.noBreak))
+            shown.push_back(Str(provider->dialogText));
+        EXPECT_EQ(shown, c.shown) << c.shown.back();
+    }
+}
+
 TEST_F(DialogProviderTest, LineTextsComeFromTheStringTablesUnlessMarkedNoLoc)
 {
     struct Case
@@ -350,6 +383,23 @@
     EXPECT_FALSE(provider->AdvanceDialog(-1, false, false));
 }
 
+TEST_F(DialogProviderTest, AnAppendedStopOffersItsOptionsAndTakesAChoice)
+{
+    Define(Provider({Line("Who?", {}, {Option("Friend"), Option("Foe", {}, {Line("Begone"), Line("Now")})}),
+                     Line("Speak.")}));
+    ASSERT_TRUE(provider->TryInitFromTemplate());
+    // Appending changes the text only; the options are offered as at any other stop.
+    ASSERT_TRUE(provider->AdvanceDialog(-1, true, false));
+    EXPECT_EQ(Stop(), "Guard: Who?\nSpeak.\n  > A friend. (default)\n  > None of your business.\n");
+    // A choice and an append work in the same call.
+    ASSERT_TRUE(provider->AdvanceDialog(1, true, false));
+    EXPECT_EQ(Stop(), "Guard: Who?\nSpeak.\nBegone\n");
+    // Appending holds for one call: a plain advance starts the text afresh.
+    ASSERT_TRUE(provider->AdvanceDialog(-1, false, false));
+    EXPECT_EQ(Stop(), "Guard: Now\n");
+    EXPECT_FALSE(provider->AdvanceDialog(-1, false, false));
+}
+
 TEST_F(DialogProviderTest, TheDefaultOptionIsTheOneMarked)
 {
     Define(Provider({Line("Who?", {}, {Option("Friend"), Option("Foe", {{"Default", "True"}}), Option("Silent")}),
@@ -753,7 +803,11 @@
     // Handled tags return true; any other tag returns false, leaving it unhandled.
     if (tag == NHashedString("reenter"))
     {
+        // A refused advance changes nothing, so even an appending one leaves the text alone.
+        const std::string before = Str(Reentered->dialogText);
         ReentryResults.push_back(Reentered->AdvanceDialog(-1, false, false));
+        ReentryResults.push_back(Reentered->AdvanceDialog(-1, true, false));
+        EXPECT_EQ(Str(Reentered->dialogText), before);
         ReentryResults.push_back(Reentered->TryInitFromTemplate());
         return true;
     }
@@ -775,8 +829,9 @@
     Define(Provider({Line("A"), Action("reenter"), Line("B")}));
     ASSERT_TRUE(provider->TryInitFromTemplate());
     ASSERT_TRUE(provider->AdvanceDialog(-1, false, false));
-    // Both the advance and the restart requested during the walk return false.
-    EXPECT_EQ(ReentryResults, (std::vector<bool>{false, false}));
+    // The plain advance, the appending one and the restart requested during the walk all return
+    // false.
+    EXPECT_EQ(ReentryResults, (std::vector<bool>{false, false, false}));
     // The refused calls do not disturb the walk, which still reaches "B".
     EXPECT_EQ(Str(provider->dialogText), "B");
     EXPECT_FALSE(provider->AdvanceDialog(-1, false, false));
